Effects such as smoke, fog or fire always begin empty when they start playing, so a looping effect visibly builds up as it appears. A negative `startDelay` is the natural way to ask for an effect that is already under way, but today it behaves like no delay. A cycle with a negative `startDelay` should begin as if it had already been running for that many seconds, both on Play and when Simulate restarts the system. Particles still alive from an earlier cycle should not be aged by this, `maxParticles` should still hold, and hits from that earlier stretch should not be reported.

`restartCycle` sets the clock, the emission carry and the burst counts to zero and then computes `delayLeft_` as the larger of 0 and the finite `startDelay`. A positive delay is waited out, but a negative one is raised to 0 and has no effect. A looping smoke system therefore always starts with no particles of its own and needs a while to fill. A caller can hide this by calling Simulate after Play, but every place that starts the effect then has to know about it.

A negative `startDelay` is the right place for this option. The setting already says when emission begins relative to the start, and a value below zero reads naturally as "it began earlier". The value currently does nothing useful, so giving it a meaning does not affect effects with a zero or positive delay. The one visible consequence is that an effect which happens to carry a negative delay today will start partly filled, and that is exactly what is being asked for.

I put the head start at the end of `restartCycle`, because both `playSelf` and the restart branch of `Simulate` go through it. It runs `advance` with the negated delay, so emission, bursts, movement, ageing and looping all follow the normal simulation. Estimating a filled state directly, by placing particles with random ages, would be a second model of the same effect and would ignore bursts and bounces. The cost is that a very long head start probably gets the same coarser steps as an equally long Simulate. I accept that, because it keeps the two results identical.

Take `startDelay` -2 with a looping system, a rate of 10 and lifetimes of 5 seconds. Today `delayLeft_` becomes 0, `time_` is 0 and right after Play there are no new particles. With the change `delayLeft_` is still 0, but `advance(2)` runs before `restartCycle` returns, so `time_` is about 2 if the duration is longer than that, and about 20 particles of different ages exist. With `startDelay` 1.5, `delayLeft_` is 1.5 in both cases and the function returns before the head start.

Play on a stopped system can find particles that are still fading out, and the existing comment promises that they are left alone. Advancing everything would age them by the head start as well, and they could vanish at once. I therefore swap them out of `particles_` while `advance` runs and put the new ones behind them afterwards. The new ones only fill the room that is left: with `maxParticles` 30, 25 survivors and 20 new particles, 5 of the new ones are kept and the total is 30.

Collision hits need the same care. A bounce that happens during the head start belongs to time before the effect was started, so reporting it would send messages for something nobody saw. Hits already waiting in `newCollisions_` are real, however, and must survive. Swapping that list aside and back again keeps the waiting hits and drops those of the head start.

A non-looping cycle can be finished by its own head start: a duration of 1, lifetimes of 0.5 and `startDelay` -3 leave nothing to show. `advance` judges `playing_` without the survivors that were set aside, so I recompute it from `emitting_` and the merged particle list. In `Simulate` with a restart, the requested seconds come on top of the head start, just as frames after Play would. A NaN or infinite delay still falls back to 0 through `Finite`.

The strongest test uses a fixed seed: a system with `startDelay` -2 after Play should hold the same particles as one with no delay after Play and `Simulate(2, false, false)`. Further tests should check that a survivor keeps its `remainingLifetime` across Play, that the count stays within `maxParticles`, that no hits from the head start are handed out, and that a one-shot effect whose head start outlasts it is not playing afterwards.

@@ -1,7 +1,8 @@
 /*
- * Simulates short-lived particles on the CPU. FrameStep and Simulate both lead to advance, which
- * cuts the time into steps; each step emits first, then moves, ages and collides the particles and
- * removes the dead ones. emitting_ marks a running cycle, playing_ lasts until a finished cycle
+ * Simulates short-lived particles on the CPU. FrameStep, Simulate and the head start of a cycle all
+ * lead to advance, which cuts the time into steps; each step emits first, then moves, ages and
+ * collides the particles and removes the dead ones. A negative startDelay asks for a head start.
+ * emitting_ marks a running cycle, playing_ lasts until a finished cycle
  * has no particles left or Stop is called, and paused_ holds back FrameStep but not Simulate. Hits
  * gather in newCollisions_ until TakeNewCollisions moves them to the list that GetCollisionEvents
  * reads.
@@ -84,16 +85,38 @@
         if (ParticleSystem* ps = r.get()) fn(*ps);
 }
 
-// Rewinds the clock, the emission carry, the burst counts and the delay. Living particles are not
-// touched, so those of the previous cycle fade out beside the new ones.
+// Rewinds the clock, the emission carry, the burst counts and the delay, then runs the head start
+// that a negative delay asks for. Living particles are not touched, so those of the previous cycle
+// fade out beside the new ones.
 void ParticleSystem::restartCycle() {
     ensureSeeded();
     if (!useAutoRandomSeed) random_.InitState(randomSeed);  // every cycle replays the same sequence
     time_ = 0;
     emitCarry_ = 0;
     burstsFired_.assign(emission.bursts.size(), 0);
-    delayLeft_ = std::max(0.0f, Finite(main.startDelay, 0));
+    float delay = Finite(main.startDelay, 0);
+    delayLeft_ = std::max(0.0f, delay);
     emitting_ = true;
+    if (!(delay < 0)) return;
+
+    // A delay of -2 starts the cycle as if it had been running for 2 s already. The particles of
+    // the previous cycle and the hits not yet reported are set aside meanwhile: the former must
+    // not age by the head start, the latter must not mix with hits from before the start.
+    std::vector<Particle> others;
+    std::vector<ParticleCollisionEvent> pendingHits;
+    particles_.swap(others);
+    newCollisions_.swap(pendingHits);
+    advance(-delay);
+    // The hits of the head start are dropped along with pendingHits.
+    newCollisions_.swap(pendingHits);
+    // From here on, others holds the particles of the head start. They take the room that the
+    // older ones leave, the earliest emitted first, as they would have in a normal run.
+    particles_.swap(others);
+    int room = std::max(0, main.maxParticles - particleCount());
+    int kept = std::min(room, static_cast<int>(others.size()));
+    particles_.insert(particles_.end(), others.begin(), others.begin() + kept);
+    // The steps above judged playing_ without the older particles.
+    playing_ = emitting_ || !particles_.empty();
 }
 
 void ParticleSystem::playSelf() {
@@ -141,6 +164,8 @@
             // Stays false only until restartCycle, which sets it again. Without a restart, a
             // stopped system merely ages the particles it has.
             ps.emitting_ = false;
+            // A head start runs in here, so the seconds below come on top of it, just as frames
+            // after Play would.
             ps.restartCycle();
         }
         ps.advance(seconds);
